The ray/triangle cases all test one triangle, which has a corner at the world origin and lies flat in the z = 0 plane. A mistake in how the test handles the triangle's first corner, or a triangle that leans in depth, would go unnoticed there, although real occluders stand anywhere in the scene. Let these cases work on other triangles too. Cover a displaced triangle and a tilted one away from the origin: distance and weights on a hit, culling, misses outside the edges, rays along the plane, and a triangle behind the ray's start. Existing checks must keep their meaning.

The `Hits` helpers pass `kV0`, `kV1` and `kV2` to `CLensFlare::DoesRayIntersectTriangle` and leave the caller no choice of triangle. `kV0` is the zero vector, and the other two corners are unit steps along y and x. The back-face case that needs the opposite winding has to bypass the helper and call the static function directly, but it still uses the same three corners.

That choice hides a whole class of mistakes. A Moller-Trumbore test works on `v1 - v0`, `v2 - v0` and `origin - v0`. With `v0` at zero, each of these subtractions changes nothing, so a version that forgets one of them returns the same answers for this triangle. The z components of both edges are also zero, so the terms that use them contribute nothing either.

This matters because a flare's occluder is tested with its vertices moved by its position, so the triangles that reach this function in a scene rarely have a corner at the origin. The occlusion cases that draw a box or a plane probably exercise such triangles, but they report a flag and a count of hits. They would not say which of t, u or v went wrong, so the exact values belong in the ray/triangle cases.

I want the triangle to be an optional argument of `Hits`, with the present triangle as its default. Every existing call then keeps its form and tests what it tests now. The alternative is to call the static function directly in each new case, as the back-face case does. That needs eight arguments and three throwaway variables per check, and it makes swapped corners easy to miss. Replacing the fixed triangle with a less convenient one would also work, but it would disturb cases whose numbers are easy to follow today.

The corners go into a small `STestTriangle` struct with three operations: `MovedBy` shifts the corners, `Reversed` swaps v1 and v2, and `PointAt` gives the point for weights u and v. `PointAt` is useful because a ray aimed at known weights documents its own expected result. It uses the meaning the header gives these outputs, with u the weight of v1 and v the weight of v2, so it is independent of how the function computes them.

The second triangle, `kTilted`, has corners (2, -1, 5), (2, 1, 6) and (6, -1, 7). Its edges are (0, 2, 1) and (4, 0, 2), so both have a depth component. For a ray along +z the determinant is 8, which is positive and far from the parallel threshold, so the front faces -z just as it does for the first triangle. The coordinates are small integers and the weights are multiples of a quarter, so the points aimed at are exact in float.

Take a ray from (3, 0, 1) along +z. Under the present helper it can only be tested against the triangle at the origin, where x = 3 lies well outside, so the answer is false. Against `kTilted` it meets the point (3, 0, 6), which has the weights 0.5 and 0.25, so the expected values are t = 5, u = 0.5 and v = 0.25. If the function did not subtract `v0` from the ray's origin, the y coordinate of 0 would give u = 0 instead of 0.5, and the check would fail.

A slanted ray is worth a check as well, because a ray along an axis leaves most terms of the cross products at zero. From (1, 2, -3) with direction (2, -2, 9), the same point is reached after exactly one direction length. So t is 1 while u and v stay at 0.5 and 0.25. The determinant is 72 here, and its reciprocal is not exact in float, so `EXPECT_FLOAT_EQ` with its small tolerance is the right comparison.

Displacement alone deserves its own case, since it isolates the handling of the first corner from the tilt. With the offset (4, -2, 8), a ray from (0.25, 0.5, -2) still hits the triangle at the origin but misses the displaced copy. The same ray shifted by the offset hits the copy with t = 2, u = 0.5 and v = 0.25. The pair shows that the result follows the triangle and not the world axes.

For culling, I check both windings from both sides of `kTilted`. The front view hits and the view from beyond misses, while the reversed triangle gives the opposite pair. Checking the hits beside the misses matters, because a ray that is simply badly aimed would also satisfy an `EXPECT_FALSE`. The existing reversed check at the origin moves to the helper with the same ray and the same corner order, so it loses nothing.

The outside cases use weights just beyond each limit, such as 0.75 and 0.5, whose sum exceeds one, or a negative u or v. The long edge at 0.5 and 0.5 still counts as a hit, and there the sum equals the determinant exactly, so rounding cannot decide the answer. For the parallel case, a ray along the edge from v0 to v1 gives a determinant of exactly zero and must miss. A ray along -x, which is parallel to the first triangle's plane, hits `kTilted`, because the rejection depends on the triangle and not on a fixed axis.

The last behaviour to pin down is the negative distance. A ray that starts 3 units beyond `kTilted` and points along +z should report t = -3, with the weights 0.5 and 0.25 unchanged, as the header says that a hit behind the origin counts. I leave out checks exactly on a corner, where two bounds are met at once, since the long edge already covers an inclusive limit. Nothing in the engine has to change for any of this, and the new struct and constants stay in the test's unnamed namespace.

@@ -129,13 +129,32 @@
 const D3DXVECTOR3 kV2(1.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kAlongZ(0.0f, 0.0f, 1.0f);
 
-bool Hits(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& t, float& u, float& v) {
-    return CLensFlare::DoesRayIntersectTriangle(origin, direction, kV0, kV1, kV2, t, u, v);
-}
-
-bool Hits(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction = kAlongZ) {
-    float t = 0.0f, u = 0.0f, v = 0.0f;
-    return Hits(origin, direction, t, u, v);
+struct STestTriangle {
+    D3DXVECTOR3 v0, v1, v2;
+
+    STestTriangle MovedBy(const D3DXVECTOR3& offset) const { return {v0 + offset, v1 + offset, v2 + offset}; }
+    // The same corners wound the other way: front and back change places.
+    STestTriangle Reversed() const { return {v0, v2, v1}; }
+    // The point with weight u of v1 and v of v2; outside the triangle when
+    // a weight is negative or their sum exceeds 1.
+    D3DXVECTOR3 PointAt(float u, float v) const { return v0 * (1.0f - u - v) + v1 * u + v2 * v; }
+};
+
+const STestTriangle kAtOrigin{kV0, kV1, kV2};
+// Away from the origin and leaning in depth along both edges; its front
+// faces -z too.
+const STestTriangle kTilted{D3DXVECTOR3(2.0f, -1.0f, 5.0f), D3DXVECTOR3(2.0f, 1.0f, 6.0f),
+                            D3DXVECTOR3(6.0f, -1.0f, 7.0f)};
+
+bool Hits(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& t, float& u, float& v,
+          const STestTriangle& triangle = kAtOrigin) {
+    return CLensFlare::DoesRayIntersectTriangle(origin, direction, triangle.v0, triangle.v1, triangle.v2, t, u, v);
+}
+
+bool Hits(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction = kAlongZ,
+          const STestTriangle& triangle = kAtOrigin) {
+    float t = 0.0f, u = 0.0f, v = 0.0f;
+    return Hits(origin, direction, t, u, v, triangle);
 }
 
 }  // namespace
@@ -148,10 +167,42 @@
     EXPECT_FLOAT_EQ(v, 0.1f);  // towards v2
 }
 
+TEST(RayTriangle, TheHitFollowsADisplacedTriangle) {
+    const D3DXVECTOR3 offset(4.0f, -2.0f, 8.0f);
+    const D3DXVECTOR3 origin(0.25f, 0.5f, -2.0f);
+    const STestTriangle moved = kAtOrigin.MovedBy(offset);
+    EXPECT_TRUE(Hits(origin));
+    EXPECT_FALSE(Hits(origin, kAlongZ, moved));
+    float t = 0.0f, u = 0.0f, v = 0.0f;
+    ASSERT_TRUE(Hits(origin + offset, kAlongZ, t, u, v, moved));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(RayTriangle, ATiltedTriangleGivesDistanceAndBarycentricCoordinates) {
+    // Both rays meet the triangle at (3, 0, 6), its point at (0.5, 0.25).
+    float t = 0.0f, u = 0.0f, v = 0.0f;
+    ASSERT_TRUE(Hits(D3DXVECTOR3(3.0f, 0.0f, 1.0f), kAlongZ, t, u, v, kTilted));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    ASSERT_TRUE(Hits(D3DXVECTOR3(1.0f, 2.0f, -3.0f), D3DXVECTOR3(2.0f, -2.0f, 9.0f), t, u, v, kTilted));
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST(RayTriangle, TheBackFaceIsCulled) {
     EXPECT_FALSE(Hits(D3DXVECTOR3(0.1f, 0.3f, 2.0f), -kAlongZ));
-    float t = 0.0f, u = 0.0f, v = 0.0f;
-    EXPECT_FALSE(CLensFlare::DoesRayIntersectTriangle(D3DXVECTOR3(0.1f, 0.3f, -2.0f), kAlongZ, kV0, kV2, kV1, t, u, v));
+    EXPECT_FALSE(Hits(D3DXVECTOR3(0.1f, 0.3f, -2.0f), kAlongZ, kAtOrigin.Reversed()));
+    // From either side exactly one winding of the tilted triangle shows.
+    const D3DXVECTOR3 before = kTilted.PointAt(0.25f, 0.25f) - kAlongZ * 2.0f;
+    const D3DXVECTOR3 beyond = kTilted.PointAt(0.25f, 0.25f) + kAlongZ * 2.0f;
+    EXPECT_TRUE(Hits(before, kAlongZ, kTilted));
+    EXPECT_FALSE(Hits(beyond, -kAlongZ, kTilted));
+    EXPECT_FALSE(Hits(before, kAlongZ, kTilted.Reversed()));
+    EXPECT_TRUE(Hits(beyond, -kAlongZ, kTilted.Reversed()));
 }
 
 TEST(RayTriangle, PointsOutsideTheTriangleMiss) {
@@ -160,6 +211,12 @@
     EXPECT_FALSE(Hits(D3DXVECTOR3(-0.1f, 0.3f, -1.0f)));  // v < 0
     EXPECT_FALSE(Hits(D3DXVECTOR3(0.0f, 1.1f, -1.0f)));   // u > det
     EXPECT_TRUE(Hits(D3DXVECTOR3(0.5f, 0.5f, -1.0f)));    // the long edge itself belongs to it
+    // The same limits on the tilted triangle.
+    const D3DXVECTOR3 back = kAlongZ * 2.0f;
+    EXPECT_FALSE(Hits(kTilted.PointAt(0.75f, 0.5f) - back, kAlongZ, kTilted));
+    EXPECT_FALSE(Hits(kTilted.PointAt(-0.25f, 0.5f) - back, kAlongZ, kTilted));
+    EXPECT_FALSE(Hits(kTilted.PointAt(0.5f, -0.25f) - back, kAlongZ, kTilted));
+    EXPECT_TRUE(Hits(kTilted.PointAt(0.5f, 0.5f) - back, kAlongZ, kTilted));
 }
 
 TEST(RayTriangle, ARayAlongThePlaneMisses) {
@@ -168,10 +225,20 @@
     // the line meets the triangle's inside; a little steeper, it counts.
     EXPECT_FALSE(Hits(D3DXVECTOR3(0.1f, 0.2f, -0.00001f), D3DXVECTOR3(1.0f, 0.0f, 0.00005f)));
     EXPECT_TRUE(Hits(D3DXVECTOR3(0.1f, 0.2f, -0.001f), D3DXVECTOR3(1.0f, 0.0f, 0.005f)));
+    // The triangle's own plane decides: a ray along an edge of the tilted one
+    // misses it, a ray along the x axis does not.
+    const D3DXVECTOR3 inside = kTilted.PointAt(0.25f, 0.25f);
+    const D3DXVECTOR3 edge = kTilted.v1 - kTilted.v0;
+    EXPECT_FALSE(Hits(inside - edge, edge, kTilted));
+    EXPECT_TRUE(Hits(inside + D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f), kTilted));
 }
 
 TEST(RayTriangle, ATriangleBehindTheOriginCounts) {
     float t = 0.0f, u = 0.0f, v = 0.0f;
     ASSERT_TRUE(Hits(D3DXVECTOR3(0.1f, 0.3f, 3.0f), kAlongZ, t, u, v));
     EXPECT_FLOAT_EQ(t, -3.0f);
-}
+    ASSERT_TRUE(Hits(kTilted.PointAt(0.5f, 0.25f) + kAlongZ * 3.0f, kAlongZ, t, u, v, kTilted));
+    EXPECT_FLOAT_EQ(t, -3.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
